When an archive is refused, the user learns too little from the message. A damaged zip entry is reported without its name, an archive that expands too far does not say which limit it passed, and a file that won't open may lack the system's reason. A file whose size can't be determined ends in a filesystem exception instead of the promised Failure. Messages should name the entry at fault, or the one before an unreadable header, state the limit passed and give the system's reason. Existing wording should stay as the beginning of each message.

The refusals in this code know more than they say. ForEachEntry has the entry's pathname in hand and puts it into the name it gives to the visitor, but VisitEntry only gets the path of the archive, the device and the visitor. When the device has a fault, the text handed to RefuseArchive is device.Fault() alone. CGMES import goes through ForEachEntry, so someone with several files in one zip is told that the archive is bad and has to find the bad entry by hand.

The expansion limit has the same problem in another form. Budget::Count folds two different rules into one bool: the total may not pass m_most, and beyond kFreeBytes it may not pass kDensest times the size of the archive. EntryDevice::readData turns either refusal into "it expands to more than any grid". A user can't tell whether the data is too large in total or merely packed too densely, and those call for different answers. Only Budget knows which rule failed, so the explanation belongs there.

I therefore let Count return the text of the excess, empty when the archive is within its limits. The alternative is to keep the bool and have readData work out the reason, but that would need the limits outside Budget and would repeat the comparisons. The two new conditions are the exact negation of the old one: m_bytes > m_most, or m_bytes > kFreeBytes together with m_bytes / kDensest > m_size. What is accepted and what is refused does not move. Since the division rounds down, a quotient above m_size really means more than kDensest times m_size, so the wording "over {} times its {} bytes" is accurate.

One detail in readData needs care. If I assigned the result of Count straight to m_fault, a later successful read would clear a fault that an earlier read had recorded, which the present code does not do. I assign only when the returned text is not empty, so a recorded fault stays until VisitEntry looks at it. Count still runs for every positive read, so progress reporting through the callback is unaffected.

For the entry's name, VisitEntry gets a suffix to put behind the fault. ForEachEntry passes ", at " and the quoted name, while ReadPacked passes an empty string, because a gzip file has only one content and the path already identifies it. I put the name behind the fault rather than in front of it so that each message still begins with the text it has today. Tests or scripts that look for that wording probably keep matching, although a comparison with the complete message would not, and that has to be checked in the archive tests. I use Quoted because the names come from the archive: it keeps them on one line and shortens very long ones.

A failure in archive_read_next_header is different, because there is no entry to name yet. The best position available is the entry before it, so I remember the last pathname and append ", after " with it. I set it ahead of the check for regular files, so a directory entry counts as a position too. If the very first header fails, nothing is appended. The string handed to the visitor is still the archive path, a colon and the name on one line, with "?" when there is no pathname.

Take a zip read with a most of 1000, whose entry a.xml yields 1001 bytes. Today RefuseArchive receives "it expands to more than any grid". With the new lines it receives "it expands to more than any grid, over 1000 bytes, at 'a.xml'". If instead a.xml is read well and the next header is broken, today's text is just the library's error, and the new text is that same error followed by ", after 'a.xml'".

Opening has its own gap. When archive_read_open_filename fails, only the library's error text is passed on, and that text probably says that opening failed without saying why. archive_errno holds the numeric code for the same error, so I append the system's message for it when the code is positive. libarchive probably uses a negative code for errors that have no system cause, and for those the text stays as it is.

The size is the last hole. Both functions call the throwing fs::file_size after a successful open, and for something like a named pipe that call raises filesystem_error. The header promises Failure for an archive that can't be read, and a caller that handles only Failure would miss this. SizeOf uses the overload with std::error_code and refuses the file with the system's reason. I keep the call behind Open, so a missing file is still refused by Open first.

Tests should pin down the entry name for an archive with a good first entry and a damaged second one, and the limit in the message for a small most, through both ForEachEntry and ReadPacked. The gzip case should show the limit but no entry suffix. A test that an archive of exactly most bytes still passes would guard the rewritten comparison. A pipe or another file without a size should give a Failure, provided that the test platform can make one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "formats/failure.h"
 #include "formats/files.h"
@@ -32,11 +33,14 @@
   Budget(archive* opened, qint64 size, qint64 most, const std::function<void(std::uint64_t)>& count)
       : m_archive(opened), m_size(size), m_most(most), m_count(count) {}
 
-  /// False when the archive has expanded to more than it may.
-  bool Count(qint64 bytes) {
+  /// Counts `bytes` more. Says which limit the archive has expanded past, empty for none.
+  std::string Count(qint64 bytes) {
     m_bytes += bytes;
     CountPacked();
-    return m_bytes <= m_most && (m_bytes <= kFreeBytes || m_bytes / kDensest <= m_size);
+    if (m_bytes > m_most) return fmt::format("it expands to more than any grid, over {} bytes", m_most);
+    if (m_bytes > kFreeBytes && m_bytes / kDensest > m_size)
+      return fmt::format("it expands to more than any grid, over {} times its {} bytes", kDensest, m_size);
+    return {};
   }
 
  private:
@@ -77,7 +81,10 @@
   qint64 readData(char* data, qint64 size) override {
     const la_ssize_t count = archive_read_data(m_archive, data, static_cast<std::size_t>(size));
     if (count < 0) m_fault = FaultOf(m_archive);
-    if (count > 0 && !m_budget.Count(count)) m_fault = "it expands to more than any grid";
+    if (count > 0) {
+      const std::string excess = m_budget.Count(count);
+      if (!excess.empty()) m_fault = excess;  // an earlier fault stays
+    }
     m_isAtEnd = count <= 0 || !m_fault.empty();
     return m_isAtEnd ? -1 : count;
   }
@@ -117,19 +124,32 @@
     archive_read_support_format_raw(opened.get());
   }
   constexpr std::size_t kBlock = std::size_t{64} * 1024;
-  if (archive_read_open_filename(opened.get(), path.c_str(), kBlock) != ARCHIVE_OK)
-    RefuseArchive(path, FaultOf(opened.get()));
+  if (archive_read_open_filename(opened.get(), path.c_str(), kBlock) != ARCHIVE_OK) {
+    const int error = archive_errno(opened.get());  // positive for an error of the system
+    const std::string reason = error > 0 ? ": " + OneLine(std::generic_category().message(error)) : "";
+    RefuseArchive(path, FaultOf(opened.get()) + reason);
+  }
   return opened;
 }
 
-/// Visits one entry. A fault of the archive comes before what its early end means for the entry.
-void VisitEntry(const fs::path& path, EntryDevice& device, const std::function<void(QIODevice&)>& visit) {
+/// The size of an archive. Refuses what has none, such as a pipe.
+qint64 SizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) RefuseArchive(path, "its size is unknown: " + OneLine(error.message()));
+  return static_cast<qint64>(size);
+}
+
+/// Visits one entry. A fault of the archive comes before what its early end means for the entry. `where` is put behind
+/// the fault to say which entry it is, empty for the only one.
+void VisitEntry(const fs::path& path, const std::string& where, EntryDevice& device,
+                const std::function<void(QIODevice&)>& visit) {
   try {
     visit(device);
   } catch (const Failure&) {
     if (device.Fault().empty()) throw;
   }
-  if (!device.Fault().empty()) RefuseArchive(path, device.Fault());
+  if (!device.Fault().empty()) RefuseArchive(path, device.Fault() + where);
 }
 
 }  // namespace
@@ -137,29 +157,32 @@
 void ForEachEntry(const fs::path& path, const std::function<void(QIODevice&, const std::string&)>& visit,
                   const std::function<void(std::uint64_t)>& count, qint64 most) {
   const ArchiveHandle opened = Open(path, Packing::kZip);
-  Budget budget(opened.get(), static_cast<qint64>(fs::file_size(path)), most, count);
+  Budget budget(opened.get(), SizeOf(path), most, count);
+  std::string last;  // the entry whose header was read last, in quotes
   for (int entries = 1;; ++entries) {
     archive_entry* entry = nullptr;
     const int result = archive_read_next_header(opened.get(), &entry);
     if (result == ARCHIVE_EOF) return;
-    if (result < ARCHIVE_WARN) RefuseArchive(path, FaultOf(opened.get()));
+    if (result < ARCHIVE_WARN) RefuseArchive(path, FaultOf(opened.get()) + (last.empty() ? "" : ", after " + last));
     if (entries > kMostEntries) RefuseArchive(path, fmt::format("it has more than {} files", kMostEntries));
+    const char* const pathname = archive_entry_pathname(entry);
+    const std::string inner = pathname == nullptr ? "?" : pathname;
+    last = Quoted(inner);
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const char* const inner = archive_entry_pathname(entry);
-    const std::string name = fmt::format("{}: {}", path.string(), OneLine(inner == nullptr ? "?" : inner));
+    const std::string name = fmt::format("{}: {}", path.string(), OneLine(inner));
     EntryDevice device(opened.get(), budget);
-    VisitEntry(path, device, [&](QIODevice& content) { visit(content, name); });
+    VisitEntry(path, ", at " + last, device, [&](QIODevice& content) { visit(content, name); });
   }
 }
 
 void ReadPacked(const fs::path& file, const std::function<void(QIODevice&)>& visit,
                 const std::function<void(std::uint64_t)>& count, qint64 most) {
   const ArchiveHandle opened = Open(file, Packing::kGzip);
-  Budget budget(opened.get(), static_cast<qint64>(fs::file_size(file)), most, count);
+  Budget budget(opened.get(), SizeOf(file), most, count);
   archive_entry* entry = nullptr;
   if (archive_read_next_header(opened.get(), &entry) < ARCHIVE_WARN) RefuseArchive(file, FaultOf(opened.get()));
   EntryDevice device(opened.get(), budget);
-  VisitEntry(file, device, visit);
+  VisitEntry(file, "", device, visit);
 }
 
 bool Pack(const QByteArray& text, QIODevice& output) {
